PressKey posts the arrow keys, Home, End, Page Up, Page Down, Insert and Delete with key data that describes the numeric keypad, because the extended-key flag is missing from the message. A real press of the dedicated keys carries that flag. The window tests should send these ten keys as the dedicated keys do, on press and release, so that message handlers see what a user's keyboard produces.

PressKey builds the lParam of WM_KEYDOWN and WM_KEYUP by hand: a repeat count of 1 in bit 0, the scan code from bit 16, and for the release also bits 30 and 31. It never sets bit 24, the extended-key flag. For most keys that is right. The arrow keys and the Insert, Delete, Home, End, Page Up and Page Down keys, however, share their virtual-key codes and their low scan-code byte with the numeric keypad when Num Lock is off, and bit 24 is what tells the two apart. Without it the message describes a keypad press.

VK_RIGHT shows the difference. MAPVK_VK_TO_VSC gives the scan code 0x4D on an ordinary layout, so the present lines post 0x004D0001 for the press and 0xC04D0001 for the release, which is the 6 key of the keypad. With the flag the two values are 0x014D0001 and 0xC14D0001, as the dedicated right arrow sends them. VK_RETURN keeps 0x001C0001, because the main Enter key is not extended; only the keypad's Enter is. VK_TAB is not extended either, so its data stays as it is.

I could ask MapVirtualKeyW for the extended scan code with MAPVK_VK_TO_VSC_EX and turn its prefix byte into the flag. These helpers also run under Wine, as the comment in TypeText says, and I would have to check that each Wine version in use supports that mapping and reports the prefix for these keys. A short switch over the ten virtual keys gives the same answer everywhere and says plainly which keys are meant. A new parameter on PressKey would be worse: every caller would have to know which keys are extended, although the virtual key already decides it here, since a test that passes VK_RIGHT means the arrow key.

The press and the release repeat the same expression for the count and the scan code today. I put that into one helper that also adds KF_EXTENDED, which is bit 8 of the high word and therefore bit 24 of lParam. The release then only adds its two bits to the same value, so the flag cannot be on one message and missing from the other. The Shift handling, the second GetFocus call before the release and the order of posting and pumping stay as they are.

The window test already presses VK_RIGHT to open a project in the tree. The tree view probably acts on the virtual key alone, so I expect the same expansion there. A test of this behaviour should pass an active object that records the messages offered to TranslateAccelerator, and check that bit 24 is set in both messages for VK_RIGHT and VK_DELETE, and clear in both for VK_RETURN and VK_TAB.

@@ -49,6 +49,36 @@
   return nullptr;
 }
 
+// The keys that share their virtual-key code and scan code with the numeric keypad; the extended
+// flag tells the dedicated key from the keypad's. VK_RETURN stands for the main Enter key, which
+// is not extended.
+bool IsExtendedKey(UINT key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The lParam of a key-down. Bit 0 is a repeat count of 1, the scan code starts at bit 16 and
+// bit 24 marks an extended key: Enter, scan code 0x1C, gives 0x001C0001 and the right arrow, scan
+// code 0x4D, gives 0x014D0001.
+LPARAM KeyDownData(UINT key) {
+  const UINT scan = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
+  const UINT extended = IsExtendedKey(key) ? KF_EXTENDED : 0;
+  return 1 | (static_cast<LPARAM>(scan | extended) << 16);
+}
+
 // Posting matters: a sent message would go straight to the window procedure and never reach the
 // active object.
 void PostAndPump(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
@@ -112,15 +142,11 @@
   const BYTE before = state[VK_SHIFT];
   state[VK_SHIFT] = shift ? 0x80 : 0;
   SetKeyboardState(state);
-  const UINT scan = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
-  HWND focus = GetFocus();
-  // Bit 0 is a repeat count of 1 and the scan code starts at bit 16: scan code 0x1C gives
-  // 0x001C0001.
-  PostAndPump(focus, WM_KEYDOWN, key, 1 | (static_cast<LPARAM>(scan) << 16), active);
+  const LPARAM data = KeyDownData(key);
+  PostAndPump(GetFocus(), WM_KEYDOWN, key, data, active);
   // The key-down may have moved the focus, as Tab does, so it is asked for again. Bits 30 and 31
   // mark a key that was down and is released.
-  PostAndPump(GetFocus(), WM_KEYUP, key,
-              1 | (static_cast<LPARAM>(scan) << 16) | static_cast<LPARAM>(3U << 30), active);
+  PostAndPump(GetFocus(), WM_KEYUP, key, data | static_cast<LPARAM>(3U << 30), active);
   state[VK_SHIFT] = before;
   SetKeyboardState(state);
 }
